The message box takes its width from the text and the caption, without considering how many buttons it has. With three buttons and a fairly narrow form, the first button starts left of the form's edge and the last one runs past the right edge. The box should be wide enough for its button row, with a small margin, as far as the screen room given allows. Forms that are already wide enough should keep their layout.

When `layoutMessage` reaches `out.formWidth = form;`, the width is treated as final, and the button count is only read afterwards, in the `switch` that places the first button. That `switch` subtracts a fixed distance from half the form: half a button for one, a button plus the gap for two, and one and a half buttons plus the gap for three. Nothing checks that the form is at least that wide on each side of its middle, so the result can be negative. The cause is the order of the work: the button row needs a certain width, but that need never feeds back into `form`.

Take `twipsPerPixel` 15, so the gap is 150, and three buttons of 1575 twips. For a form of 4995 twips, the present lines give 2497.5 - 2362.5 - 150, which is -15. The buttons then start at -15, 1710 and 3435, and the last one ends at 5010, beyond the form. A single line of about fifty characters probably leads to such a width. With the new lines the row asks for 2 * (2512.5 + 120), or 5265 twips, so the form becomes 5265 and the buttons start at 120, 1845 and 3570. The last one ends at 5145, which leaves 120 on the right as well. A form of 5625 is already wide enough and still puts the first of three buttons at 300.

I want one source for the distance from the middle to the first button, because the width check and the placement must agree. So the `switch` moves into a small helper, `firstButtonOffset`, and both steps use its result. Clamping the left position to zero instead would keep the first button inside, but it would push the others further right. Shrinking the gap would change the look of the row and still guarantee nothing. For the margin I take `kIconLeft`, the 120 twips the icon already keeps from the left edge, so no new measure is needed.

Two buttons need care. Their first position is half the form minus a whole button and a whole gap, so the pair sits slightly left of centre. I keep that, since the documented 1088 for a form of 5625 depends on it. Doubling the offset is still enough, because the left side is the longer one. `screenRoom` also matters: the width the buttons ask for is capped by it when it is set, and `std::max` ensures this step never narrows the form. On a screen with room for only 5000 twips, three buttons and a form of 4995 therefore give 5000, and the first button still starts slightly outside, at -13. I accept that, because `screenRoom` is the width the box may take.

A test should pin down the three-button case at 4995, checking the new width and both outer margins. It should also confirm the starts 2025, 1088 and 300 for a form of 5625, and check that a small `screenRoom` limits the widening. A count outside 1 to 3 should still be taken as the nearest of them, now for the width as well as for the placement.

@@ -25,6 +25,19 @@
 constexpr int kFormBottomExtra = 300;
 
 int twips(double value) { return static_cast<int>(std::lround(value)); }
+
+// Distance from the form's middle back to the left edge of the first button. A count outside 1 to
+// 3 is taken as the nearest of them.
+double firstButtonOffset(int count, double gap) {
+    switch (std::clamp(count, 1, 3)) {
+        case 1:
+            return kButtonWidth / 2.0;
+        case 2:
+            return kButtonWidth + gap;
+        default:
+            return 3.0 * kButtonWidth / 2.0 + gap;
+    }
+}
 }  // namespace
 
 // Each pass cuts one line off the front of rest; whatever remains becomes the last line. Empty
@@ -99,26 +112,22 @@
         form = std::min(form, twips(kMaxTitleFormPixels * px));
         if (in.screenRoom > 0) form = std::min(form, in.screenRoom);
     }
+
+    // The buttons widen the box too, as far as the screen allows: the first one keeps at least the
+    // icon's distance from the left edge.
+    const double gap = kButtonGapPixels * px;
+    const double buttonOffset = firstButtonOffset(in.buttonCount, gap);
+    int buttonRoom = twips(2 * (buttonOffset + kIconLeft));
+    if (in.screenRoom > 0) buttonRoom = std::min(buttonRoom, in.screenRoom);
+    form = std::max(form, buttonRoom);
     out.formWidth = form;
 
     out.iconTop = twips(kLineTop + out.textBottom / 2.0 - kIconSize / 2.0);
     out.buttonTop = 2 * kLineTop + out.textBottom;
 
-    const double half = form / 2.0;
-    const double gap = kButtonGapPixels * px;
     // For a form of 5625 twips the first button starts at 2025, 1088 or 300 for one, two or three
-    // buttons. A count outside 1 to 3 is taken as the nearest of them.
-    switch (std::clamp(in.buttonCount, 1, 3)) {
-        case 1:
-            out.buttonLeft[0] = twips(half - kButtonWidth / 2.0);
-            break;
-        case 2:
-            out.buttonLeft[0] = twips(half - kButtonWidth - gap);
-            break;
-        default:
-            out.buttonLeft[0] = twips(half - 3.0 * kButtonWidth / 2.0 - gap);
-            break;
-    }
+    // buttons.
+    out.buttonLeft[0] = twips(form / 2.0 - buttonOffset);
     // Fills all three places whatever the count, so the caller can move hidden buttons too.
     for (int b = 1; b < 3; ++b)
         out.buttonLeft[b] = twips(out.buttonLeft[b - 1] + kButtonWidth + gap);
